When a version text is rejected, parse_version only says that it is not a semantic version. It does not say which part is wrong, and it quotes a shortened text if build metadata or a pre-release part was already cut off. An error about the manifest's version or the running one is therefore hard to act on. The error should quote the complete text as it was passed in and then say which part is at fault and why. Which texts are accepted, and what they parse to, must stay the same, and so must the existing opening wording of the message.

The parser knows exactly why it rejects a text, but it throws that knowledge away. identifier and number both return a plain bool, and every failing check in parse_version ends in the same invalid() call. That lambda builds one fixed sentence, so a leading zero, an empty identifier, a stray character and a missing core number all produce the same message.

There is also an outright mistake in that sentence. The invalid lambda captures by reference and reads text at the moment it is called, while parse_version shortens text as it goes: first to the part before the plus sign, then to the part before the dash. A failure in the pre-release part or the core therefore quotes whatever is left at that point, not what the caller passed.

Take "1.02.0+build.7". The build metadata is fine, so text becomes "1.02.0", and then the minor number fails because of its leading zero. Today the message is "1.02.0" is not a semantic version, in which the build suffix has vanished and the zero goes unmentioned. What I want is "1.02.0+build.7" is not a semantic version: minor number "02" has a leading zero.

This matters because of where the text comes from. The manifest code parses both manifest.version and current_version, and Error is documented as one message that is shown unchanged. The message is thus the only place where the reason can travel. Somebody who searches a manifest for the quoted string should find it there character for character.

I could leave the helpers as they are and have parse_version examine a failed part a second time to work out the reason. That would state each rule twice, and the explanation could drift away from the check that actually fired. It is safer for the check itself to return the reason. Each helper will return an optional string_view that is empty for a valid part and otherwise holds a short phrase such as "has a leading zero". The phrases are string literals, so the views stay valid for as long as anyone needs them.

An error enum would be the heavier alternative. It would only pay off if callers branched on the kind of fault, and that would need a public type in the header. Nothing in the problem asks for it. Phrases kept in the anonymous namespace leave the interface alone, and parse_version still returns the same Result<Version> with the same Error type.

The return value changes its sense, because a helper that yields something now means failure. If I kept the names identifier and number, a condition using them would read backwards. I therefore rename them to identifier_fault and read_number, which makes a call like "if (auto fault = ...)" read naturally. The comment on split mentions the old names, so it has to follow.

The pre-release condition combines two rules: every identifier must be well formed, and an all-digit one must also satisfy the numeric rules. I move this into pre_release_fault, which sends an all-digit text to read_number and anything else to identifier_fault. The outcome is equivalent, because a non-empty string of digits always passes the identifier check anyway. So "01" still fails, a number beyond 64 bits still fails, and "0a" still passes as alphanumeric.

Empty parts need some care in the wording. With "1.0.0-rc..1" the faulty identifier has no text to quote, and a pair of empty quotes would not help anyone find it. I therefore include the position, counted from one, and leave the quotes out when the part is empty. That text gives only "1.0.0-rc..1" is not a semantic version today, and it will continue with: pre-release identifier 2 is empty. For a non-empty part the message carries both position and text, which helps when an identifier occurs more than once.

The core has two distinct kinds of failure, so I separate them. If split does not give three parts, the message states how many were found, and "1.2" ends in: expected 3 core parts separated by dots, found 2. Only with the right count do I read major, minor and patch, each named in its own message. An empty version text reports one part, because split always yields at least one, even if it is empty. That is slightly literal, but it is true and still tells the reader what was expected.

The order of the checks stays as it is: build metadata, then pre-release, then core. A text with several faults reports the first one met in that order, not the leftmost one. For "1.2-01" that is the pre-release identifier, although the core is also short of a number. Collecting all faults would make the message longer for little gain, since the text has to be corrected and parsed again in any case. I will record the order in the comment at the top of the file, so that nobody takes it for an accident.

For the quoting I give the lambda its own copy of the original view, taken before anything is cut. A string_view copy is cheap, and the characters belong to the caller, who keeps them alive during the call. The opening of the message keeps its wording, and the reason follows after a colon. Code that looks for the phrase "is not a semantic version" still finds it, but a comparison with the complete old message would no longer match. I should check that no other test in the program makes such a comparison; the version tests I know of look at has_value and at precedence.

New tests should pin down the message for one text per kind of fault: wrong core count, non-digit, leading zero, overflow, empty identifier and illegal character. At least one of them should carry build metadata together with a broken core, since that is the case where the quoted text is cut short today. For overflow, "18446744073709551616.0.0" is the natural choice: it is one above the 64-bit maximum and should name the major number as too large for 64 bits. The existing validity cases should pass unchanged, and they guard the promise that acceptance does not move.

@@ -1,14 +1,16 @@
 /*
  * Parses semantic version text strictly and orders two versions by precedence. parse_version cuts
  * off the build metadata at the first "+", then the pre-release part at the first "-" of what is
- * left, and requires exactly three numeric core parts. compare orders the core numbers, then the
- * pre-release identifiers, and never reads the build metadata.
+ * left, and requires exactly three numeric core parts; its error quotes the whole text and names
+ * the first fault met in that order. compare orders the core numbers, then the pre-release
+ * identifiers, and never reads the build metadata.
  */
 #include "platform/updater/version.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace platform::updater {
 
@@ -22,32 +24,60 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-bool identifier(std::string_view text)
+// What is wrong with a part, worded to follow its name in an error message; nothing if it is valid.
+using Fault = std::optional<std::string_view>;
+
+Fault identifier_fault(std::string_view text)
 {
-    return !text.empty()
-        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    if (text.empty())
+        return "is empty";
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+        return "has a character other than a letter, digit or hyphen";
+    return std::nullopt;
 }
 
-// A numeric part: digits, no leading zero, within 64 bits.
-bool number(std::string_view text, std::uint64_t& out)
+// Reads a numeric part into out: digits, no leading zero, within 64 bits.
+Fault read_number(std::string_view text, std::uint64_t& out)
 {
+    if (text.empty())
+        return "is empty";
+    if (!all_digits(text))
+        return "has a character other than a digit";
     // A lone "0" passes but "01" does not.
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0'))
-        return false;
+    if (text.size() > 1 && text.front() == '0')
+        return "has a leading zero";
     out = 0;
     for (char c : text) {
         auto digit = static_cast<std::uint64_t>(c - '0');
         // Rejects a value above 2^64−1 before it overflows: for "18446744073709551616" the last
         // step sees out 1844674407370955161 > (max − 6) / 10 and fails.
         if (out > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return false;
+            return "is too large for 64 bits";
         out = out * 10 + digit;
     }
-    return true;
+    return std::nullopt;
+}
+
+// A numeric pre-release identifier follows the core rules, so "01" or one too large for 64 bits
+// fails, while "0a" is alphanumeric and passes.
+Fault pre_release_fault(std::string_view text)
+{
+    std::uint64_t ignored;
+    return all_digits(text) ? read_number(text, ignored) : identifier_fault(text);
+}
+
+// Names a faulty part for an error message; an empty part has no text to quote.
+std::string describe(std::string_view name, std::string_view part, std::string_view fault)
+{
+    std::string detail(name);
+    if (!part.empty())
+        detail.append(" \"").append(part).append("\"");
+    detail.append(" ").append(fault);
+    return detail;
 }
 
 // Empty parts are kept, so "1..2" yields "1", "", "2" and an empty text yields one empty part;
-// callers then reject those through identifier or number.
+// callers then reject those through identifier_fault, pre_release_fault or read_number.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -64,36 +94,43 @@
 
 runtime::Result<Version> parse_version(std::string_view text)
 {
-    auto invalid = [&] { return Failure { Error("\"" + std::string(text) + "\" is not a semantic version") }; };
+    // Keeps the text as passed in, because text itself is shortened below.
+    auto invalid = [whole = text](const std::string& detail) {
+        return Failure { Error("\"" + std::string(whole) + "\" is not a semantic version: " + detail) };
+    };
     Version version;
     // Build metadata is cut first because it may itself contain "-": in "1.0.0+build-5" the dash
     // belongs to the build.
     auto plus = text.find('+');
     if (plus != std::string_view::npos) {
         auto build = text.substr(plus + 1);
-        for (auto part : split(build, '.')) {
-            if (!identifier(part))
-                return invalid();
+        auto parts = split(build, '.');
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (auto fault = identifier_fault(parts[i]))
+                return invalid(describe("build identifier " + std::to_string(i + 1), parts[i], *fault));
         }
         version.build = std::string(build);
         text = text.substr(0, plus);
     }
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
-        for (auto part : split(text.substr(dash + 1), '.')) {
-            std::uint64_t ignored;
-            // A numeric pre-release identifier follows the core rules, so "01" or one too large
-            // for 64 bits fails, while "0a" is alphanumeric and passes.
-            if (!identifier(part) || (all_digits(part) && !number(part, ignored)))
-                return invalid();
-            version.pre_release.emplace_back(part);
+        auto parts = split(text.substr(dash + 1), '.');
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (auto fault = pre_release_fault(parts[i]))
+                return invalid(describe("pre-release identifier " + std::to_string(i + 1), parts[i], *fault));
+            version.pre_release.emplace_back(parts[i]);
         }
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
-    if (core.size() != 3 || !number(core[0], version.major) || !number(core[1], version.minor)
-        || !number(core[2], version.patch))
-        return invalid();
+    if (core.size() != 3)
+        return invalid("expected 3 core parts separated by dots, found " + std::to_string(core.size()));
+    if (auto fault = read_number(core[0], version.major))
+        return invalid(describe("major number", core[0], *fault));
+    if (auto fault = read_number(core[1], version.minor))
+        return invalid(describe("minor number", core[1], *fault));
+    if (auto fault = read_number(core[2], version.patch))
+        return invalid(describe("patch number", core[2], *fault));
     return version;
 }
 
